The ScopedListener tests judge a registration by its end state: who is still in the broadcaster's listener list and who gets called. A juce::ListenerList quietly ignores a repeated add or remove, so a registration that joined or left twice would look correct. Please make the tests establish that one registration joins its broadcaster once and leaves it once. Cover an early reset, a second reset, destruction, registering again after leaving, and leaving in the middle of a broadcast. Cover the default plain-pointer form as well as the weak one, because broadcasters less forgiving than a ListenerList may rely on it.

ScopedListener promises one registration for as long as the object lives. It takes the broadcaster's add and remove methods as member pointers, so the broadcaster can be any class with suitable methods. That makes the number of calls part of the contract: a broadcaster that counts its listeners, or asserts on an unknown one, would be upset by a second removal even if the final membership were right.

The test broadcaster cannot show this today. Its addListener and removeListener forward straight to a juce::ListenerList, which does not store the same listener twice and does nothing when asked to remove one it does not hold. Whatever the registration does, the list settles into the same state after one call or after three. The checks that look at call counts on the view have the same blind spot, because a listener added twice is still pinged once.

The clearest example is the pair of resets marked "twice is harmless". After them the test checks that getBroadcaster() is null and that a ping does not reach the view. Both would hold if the removal method had been invoked twice, since the second removal finds no entry and leaves no trace. The comment is therefore only partly backed: the test shows that the second reset does no visible damage to this list, not that it makes no call.

The simplest remedy is to let the test broadcaster count. I give it two integers, adds and removes, and have addListener and removeListener increment them before forwarding to the list. The list stays the real juce::ListenerList, so the existing checks on contains, isEmpty and ping order keep their meaning. A separate strict broadcaster with its own container would also detect repeats, but it would duplicate the fixture and would not have the list's behaviour when a listener leaves during a call, which is where I also want the count.

With the counters, the double reset becomes a precise statement. An earlier view on that same broadcaster has already been destroyed, so one removal is on record; the first reset of the second view brings removes to 2, and the second reset must leave it at 2. Under the present checks a stray third removal passes unnoticed, whereas with the count it reads 3 and the test fails. ScopedListener clears its broadcaster pointer after removing, so the correct value is 2.

A dedicated test then follows one view through a whole life. Construction gives adds 1 and removes 0, and an early reset gives removes 1. The view then registers again by emplacing a new registration in its std::optional. That destroys the old registration first, and since it has already left, removes must stay at 1 while adds goes to 2. One ping must reach the view once, which shows that the new registration really works. When the view goes out of scope, its live registration leaves and both counters end at 2.

The same test covers the default Pointer, a plain Broadcaster pointer. That form matters separately because a plain pointer does not become null on its own: only the assignment in reset() protects it from a later removal, in a second reset or in the destructor. The example here is one ping, two resets and then the end of the scope. The listener must have counted one ping, even though the broadcaster pings again afterwards, and adds and removes must both be 1. If reset() failed to clear the pointer, removes would reach 3.

For that half I use a small local listener instead of ScopedListenerTestView, because the view's Registration type is fixed to the weak form. Turning the view into a template on the pointer type would reach further than this needs. The local struct only counts its pings, and it is declared before the broadcaster and the registration so that it outlives both.

Leaving during a broadcast deserves the count too, since that is when a registration ends from inside a call. When a's ping resets b's registration, removes must be 1. When killer destroys doomed, it must be 1 even after a second ping, because by then doomed is already null and resetting it does nothing. When leaver drops its own registration inside its own ping, it must again be 1 after two pings. These are single expectations beside the existing ones, so the checks on calls are untouched.

One case I leave to the existing membership and pointer checks is the broadcaster that is deleted first. Its counters vanish with it, so reading them afterwards would itself be a use of a deleted object. The counters are plain ints because a registration lives on the thread that adds and removes listeners. Nothing in ScopedListener has to change: its constructor calls the add method once, and reset() removes only while getBroadcaster() is non-null, so I expect the new expectations to hold as the class stands.

@@ -17,11 +17,15 @@
     /** A broadcaster as the model's are: a juce::ListenerList, weak-referenceable. */
     struct ScopedListenerTestBroadcaster
     {
-        void addListener (ScopedListenerTestListener* l)      { listeners.add (l); }
-        void removeListener (ScopedListenerTestListener* l)   { listeners.remove (l); }
+        void addListener (ScopedListenerTestListener* l)      { ++adds; listeners.add (l); }
+        void removeListener (ScopedListenerTestListener* l)   { ++removes; listeners.remove (l); }
         void ping()                                           { listeners.call ([] (ScopedListenerTestListener& l) { l.ping(); }); }
 
         juce::ListenerList<ScopedListenerTestListener> listeners;
+
+        // How often each method was called: the list itself silently ignores a repeated add or remove.
+        int adds = 0, removes = 0;
+
         JUCE_DECLARE_WEAK_REFERENCEABLE (ScopedListenerTestBroadcaster)
     };
 
@@ -68,6 +72,7 @@
     ScopedListenerTestView view (broadcaster);
     view.registration->reset();
     view.registration->reset();   // twice is harmless
+    EXPECT_EQ (broadcaster.removes, 2) << "one for the first view, one for this one, none for the second reset";
     EXPECT_EQ (view.registration->getBroadcaster(), nullptr);
     broadcaster.ping();
     EXPECT_EQ (view.calls, 0);
@@ -87,6 +92,54 @@
     }
     changeBroadcaster.sendSynchronousChangeMessage();
     EXPECT_EQ (changes.count, 1);
+}
+
+TEST (ScopedListener, ARegistrationAddsOnceAndRemovesOnce)
+{
+    // Held weakly: left early, registered again, then ended by the view's destructor.
+    ScopedListenerTestBroadcaster broadcaster;
+
+    {
+        ScopedListenerTestView view (broadcaster);
+        EXPECT_EQ (broadcaster.adds, 1);
+        EXPECT_EQ (broadcaster.removes, 0);
+
+        view.registration->reset();
+        EXPECT_EQ (broadcaster.removes, 1);
+
+        view.registration.emplace (broadcaster, view, &ScopedListenerTestBroadcaster::addListener,
+                                   &ScopedListenerTestBroadcaster::removeListener);
+        EXPECT_EQ (view.registration->getBroadcaster(), &broadcaster);
+        EXPECT_EQ (broadcaster.adds, 2);
+        EXPECT_EQ (broadcaster.removes, 1) << "the replaced registration had already left";
+
+        broadcaster.ping();
+        EXPECT_EQ (view.calls, 1);
+    }
+
+    EXPECT_EQ (broadcaster.adds, 2);
+    EXPECT_EQ (broadcaster.removes, 2);
+
+    // Held by a plain pointer, the default: only reset() itself makes it null.
+    struct Pings final : public ScopedListenerTestListener
+    {
+        void ping() override   { ++count; }
+        int count = 0;
+    } pings;
+
+    ScopedListenerTestBroadcaster outliving;
+    {
+        ScopedListener<ScopedListenerTestBroadcaster, ScopedListenerTestListener> registration (outliving, pings,
+            &ScopedListenerTestBroadcaster::addListener, &ScopedListenerTestBroadcaster::removeListener);
+        outliving.ping();
+        registration.reset();
+        registration.reset();
+        EXPECT_EQ (registration.getBroadcaster(), nullptr);
+    }
+    outliving.ping();
+    EXPECT_EQ (pings.count, 1);
+    EXPECT_EQ (outliving.adds, 1);
+    EXPECT_EQ (outliving.removes, 1) << "neither the second reset nor the destructor removed it again";
 }
 
 TEST (ScopedListener, ABroadcasterThatGoesFirstIsNotToldAtTheEnd)
@@ -109,6 +162,7 @@
     broadcaster.ping();
     EXPECT_EQ (a.calls, 1);
     EXPECT_EQ (b.calls, 0) << "removed before its turn";
+    EXPECT_EQ (broadcaster.removes, 1);
 
     // A listener destroyed inside another's call is not called either.
     ScopedListenerTestBroadcaster second;
@@ -119,6 +173,7 @@
     second.ping();
     EXPECT_EQ (killer.calls, 2);
     EXPECT_EQ (doomed, nullptr);
+    EXPECT_EQ (second.removes, 1);
 
     // One that leaves during its own call is called once, and the others still are.
     ScopedListenerTestBroadcaster third;
@@ -127,5 +182,6 @@
     third.ping();
     third.ping();
     EXPECT_EQ (leaver.calls, 1);
+    EXPECT_EQ (third.removes, 1);
     EXPECT_EQ (first.calls, 2);
 }
